When a game frame drawn by the chosen renderer differs from the OpenGL one, the platform test only prints the index of the frame. That does not tell a rounding error from a missing sprite, or say where to look. A mismatch should report which frame it is, how many pixels differ, where in the picture, by how much, and one pixel's two colours. The comparison should also not pass on frames that were never really read back, and a failed set-up should end it cleanly. The report itself needs test cases that run without an X server.

The renderer comparison draws six game frames twice, once on the renderer that initializeSDL chooses and once with SDL_RENDER_DRIVER set to opengl. It then checks each pair with EXPECT_TRUE on a vector comparison and streams the loop index. Each vector holds 800 times 600 pixels, which is 480,000 values, and the only outcome the check can express is that at least one of them is different.

That is too little to work with when it fails. Suppose one pixel at 60,20 in the third frame is 204060 on one renderer and 204061 on the other. The present line says that the comparison was false and prints 2. If the whole bird were missing from the same frame, the output would be exactly the same. The first case is a rounding question and the second a drawing fault, so the person reading the failure has to add code of their own before they can even begin.

The index is also a poor name. Frame 2 means the sky at position 1520, which can only be learned by counting through the target list in drawGameFrames. The look of the bird follows from whether that position is odd, because gPlayerSkipFrames is 20 for an odd target and 0 for an even one. I want the frame to carry both facts, so that the failure can say them directly.

There is a second weakness in the same place. The result of SDL_RenderReadPixels is ignored, and the buffer it fills starts out as zeros. If the read failed on both renderers, both vectors would stay entirely zero, the two would compare equal, and the check would pass without having compared any picture. A test whose purpose is to show that two renderers draw alike should not be satisfied by two empty buffers.

The set-up has a similar softness. drawGameFrames expects initializeSDL() + loadMedia() to be 0, but it carries on when that fails and goes on to read the renderer's name from an SDL_RendererInfo that may never have been filled. The language also does not fix the order in which the two operands of the addition are evaluated, although the media need the renderer first. Using && states the order, and it skips the loading when the set-up has already failed.

For the report I choose a plain function that takes two pixel vectors and returns a string, empty when they are equal. The check then becomes an EXPECT_EQ against an empty string, and the text appears only when there is something to tell. A custom gtest matcher would also work, but the same function has to serve the opposite question, whether two frames are different, and a string answers both without extra machinery.

The summary line gives the number of differing pixels, the rectangle that encloses them, the largest difference in any one colour channel, and the first differing pixel with both colours. The channel difference is the value that separates rounding from a missing sprite: for 204060 against 204061 it is 1, while for 204060 against FF4060 it is 223, since FF is 255 and 20 is 32. The rectangle uses the same form as the picture rectangles in other messages here, x,y and then width x height.

A rectangle alone misleads when the differences are scattered, because two stray pixels in opposite corners enclose the whole frame. So I add a small text map below the summary, one character for each cell of 50 by 50 pixels. The window size divides evenly by 50, which gives 16 columns and 12 rows with no partial cells at the edge. A shifted column of sky and a missing butterfly look quite different in such a map, and it still fits in a terminal.

Writing the frames out as PNG files would be the obvious alternative. It shows more, but the scratch run directory is probably removed when the tests end, so the pictures would need a place to live and someone to clean them up. Text in the failure message survives wherever the test output is kept. If a picture is ever needed as well, nothing in this design stands in its way.

To close the gap with empty buffers I make two changes. The read back is expected to return 0, with SDL's error in the message. In addition, every frame of the chosen renderer after the first must differ from the one before it. From one frame to the next the sky moves and the bird goes on to its next wing-beat cell, because each frame makes one visible and seven unseen calls of renderPlayer. Two equal neighbours would therefore mean that the frames show nothing real. The OpenGL frames need no such check of their own, since they are compared with these.

When the set-up or the media fail, drawGameFrames now reports it, calls closeSDL and returns no frames. closeSDL is documented as safe after a failed or partial start-up, so this is the right call there. The existing assertion on six chosen frames then stops the test, and I add one that the OpenGL run gave as many. Without that second assertion the loop could index into an empty vector.

The order of the arguments matters to the reader, because the report says one colour against the other. The chosen renderer always goes first, and the message names it, so that the left colour can be attributed. Vectors that do not hold a whole frame get a short text of their own, because neither the rectangle nor the map would mean anything for them, and reading past the end of the shorter one would be worse.

The report now carries the diagnosis, so it deserves cases of its own, and these need no X server because they work on vectors filled by hand. I pin equal frames giving an empty string, an empty second vector, one pixel off by 1, two pixels on either side of a cell corner, and the two corners 799,0 and 0,599. The pair at 49,49 and 50,50 must give a 2x2 rectangle and mark two different cells, which catches an error of one in either calculation.

The corner case also checks that the left edge of the rectangle is tracked separately from the first pixel found. The scan goes row by row, so 799,0 comes first although 0,599 lies further left, and the rectangle must still read 0,0 800x600. The drawing steps of a frame stay as they are, with drawWorld, renderHP and drawScoreLine called in the same order, and the requirement that both renderers give identical pixels is neither loosened nor given a tolerance.

@@ -1,13 +1,15 @@
 // The platform layer on SDL's dummy drivers: where the canvas lands in windows of any size and the
 // black bars around it, media loading and its colour key, the music slot, the sounds, muting, and
 // set-up failures followed by shut-down; on an X server, the real window's place and border through
-// fullscreen and back, and the same game frames from the software and the OpenGL renderer.
+// fullscreen and back, and the same game frames from the software and the OpenGL renderer; and the
+// report of where two frames differ.
 #include "app/platform.h"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -146,6 +148,89 @@
   gScore = 1234;
 }
 
+// A game frame as a renderer drew it, and what tells it from the others.
+struct GameFrame {
+  std::int32_t skyPosition;           // in the sky's cycle of 3841
+  bool hitLook;                       // the bird's
+  std::vector<std::uint32_t> pixels;  // 0xRRGGBB, row after row
+};
+
+std::string frameName(const GameFrame& frame) {
+  return "sky at " + std::to_string(frame.skyPosition) + (frame.hitLook ? ", bird hit" : ", bird unhurt");
+}
+
+constexpr std::size_t kFramePixels = kWindowWidth * kWindowHeight;
+constexpr std::int32_t kMapCell = 50;  // pixels, each way
+constexpr std::int32_t kMapColumns = kWindowWidth / kMapCell;
+constexpr std::int32_t kMapRows = kWindowHeight / kMapCell;
+
+// Empty for equal frames. Otherwise how many pixels differ, the rectangle around them, the largest
+// difference in one colour channel (1 is rounding, 200 a missing sprite) and the first such pixel
+// in both frames; below it a map of the frame, '#' for a cell in which something differs.
+std::string frameDifference(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second) {
+  if (first.size() != kFramePixels || second.size() != kFramePixels) return "not two whole frames";
+  std::string map;
+  for (std::int32_t row = 0; row < kMapRows; ++row) map += std::string(kMapColumns, '.') + "\n";
+  char example[64] = "";
+  std::int32_t count = 0, most = 0, left = kWindowWidth, right = 0, top = 0, bottom = 0;
+  for (std::int32_t at = 0; at < kWindowWidth * kWindowHeight; ++at) {
+    const std::uint32_t a = first[at], b = second[at];
+    if (a == b) continue;
+    const std::int32_t x = at % kWindowWidth, y = at / kWindowWidth;
+    if (count++ == 0) {
+      top = y;
+      std::snprintf(example, sizeof example, "%d,%d: %06X against %06X", x, y, a, b);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order
+    map[y / kMapCell * (kMapColumns + 1) + x / kMapCell] = '#';
+    for (const int shift : {16, 8, 0}) {
+      most = std::max(most, std::abs(static_cast<std::int32_t>(a >> shift & 255) - static_cast<std::int32_t>(b >> shift & 255)));
+    }
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + " in " + std::to_string(left) + "," + std::to_string(top) + " " +
+         std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + ", by up to " + std::to_string(most) +
+         ", first " + example + "\n" + map;
+}
+
+struct Change {
+  SDL_Point at;
+  std::uint32_t color;
+};
+struct DifferenceCase {
+  std::vector<Change> changes;  // made to the second frame
+  std::string summary;
+  std::vector<SDL_Point> cells;  // column and row of each '#' in the map
+};
+
+TEST(FrameDifferenceTest, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+  const std::vector<std::uint32_t> plain(kFramePixels, 0x204060);
+  EXPECT_EQ(frameDifference(plain, plain), "");
+  EXPECT_EQ(frameDifference(plain, {}), "not two whole frames");
+  const DifferenceCase cases[] = {
+      // one channel of one pixel, as rounding would leave it
+      {{{{60, 20}, 0x204061}}, "differing pixels: 1 in 60,20 1x1, by up to 1, first 60,20: 204060 against 204061\n", {{1, 0}}},
+      // on either side of a cell's corner
+      {{{{49, 49}, 0x204260}, {{50, 50}, 0x1D4060}},
+       "differing pixels: 2 in 49,49 2x2, by up to 3, first 49,49: 204060 against 204260\n",
+       {{0, 0}, {1, 1}}},
+      // two corners of the frame, the first one found not the leftmost
+      {{{{799, 0}, 0xFF4060}, {{0, 599}, 0x000000}},
+       "differing pixels: 2 in 0,0 800x600, by up to 223, first 799,0: 204060 against FF4060\n",
+       {{15, 0}, {0, 11}}},
+  };
+  for (const DifferenceCase& difference : cases) {
+    std::vector<std::uint32_t> changed = plain;
+    for (const Change& change : difference.changes) changed[change.at.y * kWindowWidth + change.at.x] = change.color;
+    std::string map;
+    for (int row = 0; row < 12; ++row) map += "................\n";
+    for (const SDL_Point& cell : difference.cells) map[cell.y * 17 + cell.x] = '#';
+    EXPECT_EQ(frameDifference(plain, changed), difference.summary + map);
+  }
+}
+
 // The sky's scroll and the bird's wing beat move once per drawing call; without a renderer a call
 // only moves them.
 void advanceUnseen(void (*render)(), std::int32_t calls) {
@@ -156,10 +241,16 @@
 
 // The frames drawn on the renderer initializeSDL chooses, each read back before it is presented:
 // the sky at the start of its cycle of 3841, at both seams and at its end, the bird in each wing
-// beat of its normal and its hit look. The sky and the wing beat end where they began.
-std::vector<std::vector<std::uint32_t>> drawGameFrames(std::string& rendererName) {
-  std::vector<std::vector<std::uint32_t>> frames;
-  EXPECT_EQ(initializeSDL() + loadMedia(), 0) << SDL_GetError();
+// beat of its normal and its hit look. The sky and the wing beat end where they began. No frames
+// when the set-up or the media fail.
+std::vector<GameFrame> drawGameFrames(std::string& rendererName) {
+  std::vector<GameFrame> frames;
+  const bool ready = initializeSDL() == 0 && loadMedia() == 0;
+  EXPECT_TRUE(ready) << SDL_GetError();
+  if (!ready) {
+    closeSDL();
+    return frames;
+  }
   SDL_RendererInfo info;
   SDL_GetRendererInfo(gRenderer, &info);
   rendererName = info.name;
@@ -167,15 +258,17 @@
   for (const std::int32_t target : {0, 1519, 1520, 3439, 3440, 3840}) {
     advanceUnseen(renderBackground, (target - position + 3841) % 3841);
     setUpBusyField();
-    gPlayerSkipFrames = target % 2 == 0 ? 0 : 20;
+    const bool hitLook = target % 2 != 0;
+    gPlayerSkipFrames = hitLook ? 20 : 0;
     SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
     SDL_RenderClear(gRenderer);
     drawWorld();
     renderHP();
     drawScoreLine();
-    frames.emplace_back(kWindowWidth * kWindowHeight);
-    SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_RGB888, frames.back().data(), kWindowWidth * 4);
-    for (std::uint32_t& pixel : frames.back()) pixel &= 0xFFFFFF;  // the padding byte differs
+    frames.push_back({target, hitLook, std::vector<std::uint32_t>(kFramePixels)});
+    std::vector<std::uint32_t>& pixels = frames.back().pixels;
+    EXPECT_EQ(SDL_RenderReadPixels(gRenderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), kWindowWidth * 4), 0) << SDL_GetError();
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;  // the padding byte differs
     presentFrame();
     position = (target + 1) % 3841;
     advanceUnseen(renderPlayer, 7);  // eight draws show one wing-beat cell
@@ -212,7 +305,14 @@
   EXPECT_EQ(openglName, "opengl");
   EXPECT_TRUE(hasGraphicsHardware() || chosenName == "software") << chosenName;  // else either may be chosen
   ASSERT_EQ(chosen.size(), 6u);
-  for (std::size_t frame = 0; frame < chosen.size(); ++frame) EXPECT_TRUE(chosen[frame] == opengl[frame]) << frame;
+  ASSERT_EQ(opengl.size(), chosen.size());
+  for (std::size_t frame = 0; frame < chosen.size(); ++frame) {
+    SCOPED_TRACE(frameName(chosen[frame]));
+    EXPECT_EQ(frameDifference(chosen[frame].pixels, opengl[frame].pixels), "") << chosenName << " against " << openglName;
+    if (frame > 0) {  // the sky and the wing beat have moved on, or nothing was drawn at all
+      EXPECT_NE(frameDifference(chosen[frame - 1].pixels, chosen[frame].pixels), "") << "the same as the frame before";
+    }
+  }
 }
 
 
